Rendering a zoomed movie can take the whole program down. If the system refuses one of the render's worker threads, or the code that decodes or scales pictures on those threads throws a standard exception such as running out of memory, the process terminates instead of `DemoZoom::apply` reporting anything.

`apply` promises a reason on failure and no file left at the destination. These two cases should keep that promise: the render stops, its other threads end without hanging, and the caller gets a readable reason. Successful, stopped and otherwise failing renders should behave as they do today.

`apply` runs decoding on one thread and scaling on `scalers` more, while the calling thread encodes. The threads are plain `std::thread` objects: a local called `decoding` and a vector called `scaling`. They are joined only at the very end, after `closeAll` has abandoned both sets of handovers. That works as long as nothing throws between the start of the first thread and those joins, and nothing in the code enforces it.

There are two ways it goes wrong. The first is the start itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By the time `scaling.emplace_back` runs, `decoding` is already joinable, so unwinding destroys a joinable thread, and that calls `std::terminate`. The second is inside the thread bodies. An exception that leaves a thread's function also calls `std::terminate`, and neither lambda catches anything. The bodies move full-size pictures about and queue them, so `std::bad_alloc` is the likely candidate there.

Take `scalers` equal to 2 and a process that reaches its thread limit after two more threads. Today `decoding` and the first scaling thread start, the second `emplace_back` throws, and the program ends. With the new code, that throw is caught in `startStage`, the failure becomes "Couldn't start the threads that make the zoomed movie.", and `leave` closes `decoded[1]` and `painted[1]`. The encoding loop then stops, the two running threads are joined, and `apply` goes on to its usual failure return with that reason.

As a second example, suppose a scaling thread throws `std::bad_alloc` on its fifth picture. Today the process terminates at once, and the partly written destination is probably left on disk. With the new code, `runStage` records "There isn't enough memory to make the zoomed movie.", then runs the same closing calls that end a normal scaling thread. The encoder sees the failure or a closed handover, and the render winds down just as it does when the scaler reports a problem of its own.

The closing calls are the part that needs care. Each body ends by closing its handovers: the decoder finishes `decoded`, and a scaling thread abandons its `decoded` and finishes its `painted`. If I only caught the exception around the body, those last lines would be skipped and a neighbour could wait forever in `take` or `give`, which swaps a crash for a hang. So the closing becomes a separate callable that always runs after the work, whether the work returned or threw. It also runs when the thread never started, because the neighbours cannot tell the difference.

The order inside `runStage` matters too: the failure is set before `close` is called. If the handover closed first, the encoder could take the empty result as the normal end of the movie. In the present flow the joins would still let a later check find the failure, but setting it first means a neighbour that wakes up already sees the reason, and I don't have to rely on the joins for that.

I considered replacing the threads with `std::jthread`, which joins in its destructor. That does not help here: the destructor would join threads still blocked on handovers nobody has closed, and an exception inside a body would still terminate the process. A guard object that closes and joins on unwinding would solve the start failure, but the exception would then escape `apply`, whereas its contract is to return a reason. Turning both cases into a `FirstFailure` entry reuses the path the other failures already take.

Both thread kinds go into one vector, `threads`, so there is a single join loop and no separate `decoding.join()` on a thread that may not exist. The callables are copied into the thread's closure. That is needed because `leave` is local to one turn of the loop; its other captures are references to locals of `apply`, which outlive the joins. `i` is captured by value, as it is now. The out-of-memory message is a bare `QStringLiteral`, so producing it should not need memory at the worst moment; the general message does format the exception's `what()`.

This does not cover a `progress` callback that throws. It runs on the calling thread, in the encoding loop, and such an exception would still unwind past joinable threads as it does today. Callers pass a callback that only records or forwards the share, so I leave that alone rather than decide here whether a caller's own exception should be swallowed.

The existing checks on a successful render, on progress and on an unwritable destination should pass unchanged, because the work in each body is the same. A new test could lower the thread limit in a child process, where the user it runs as is subject to that limit. It would then check that `apply` returns a reason, that the destination does not exist, and that the call returns at all. The last point deserves a timeout, since a hang is the mistake this design is most exposed to.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -129,6 +131,37 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawEllipse(centre, look.radius, look.radius);
+}
+
+// Runs a stage's `work`, then `close`, which ends the handovers it shares with its neighbours.
+// An exception out of `work` becomes the render's failure rather than the program's end, and
+// `close` runs all the same, so that no neighbour waits for a stage that is gone.
+template <typename Close, typename Work>
+void runStage(FirstFailure& failure, const Close& close, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        failure.set(QStringLiteral("There isn't enough memory to make the zoomed movie."));
+    } catch (const std::exception& problem) {
+        failure.set(QStringLiteral("Couldn't make the zoomed movie: %1")
+                        .arg(QString::fromLocal8Bit(problem.what())));
+    }
+    close();
+}
+
+// Starts a stage on a thread of its own, added to `threads`. A thread that can't be started is
+// the render's failure too: the stage's handovers are closed as if it had run and ended.
+template <typename Close, typename Work>
+void startStage(std::vector<std::thread>& threads, FirstFailure& failure, const Close& close,
+    const Work& work)
+{
+    try {
+        threads.emplace_back([&failure, close, work] { runStage(failure, close, work); });
+    } catch (const std::exception&) {
+        failure.set(QStringLiteral("Couldn't start the threads that make the zoomed movie."));
+        close();
+    }
 }
 
 } // namespace demozoom_detail
@@ -277,7 +310,10 @@
               for (auto& handover : handovers)
                   abandon ? handover->abandon() : handover->finish();
           };
-    std::thread decoding([&] {
+    // Every thread started here is joined below, whatever becomes of the others.
+    std::vector<std::thread> threads;
+    const auto allDecoded = [&] { closeAll(decoded, false); };
+    startStage(threads, failure, allDecoded, [&] {
         size_t turn = 0;
         const auto give
             = [&](Picture item) { return decoded[turn++ % decoded.size()]->give(std::move(item)); };
@@ -311,13 +347,15 @@
             if (!going)
                 break;
         }
-        closeAll(decoded, false);
     });
     // Each scaling thread cuts out the view and scales it up, in the movie's own 4:2:0 form,
     // and draws the ripple; a picture shown whole without a ripple goes on as it came.
-    std::vector<std::thread> scaling;
     for (int i = 0; i < scalers; ++i) {
-        scaling.emplace_back([&, i] {
+        const auto leave = [&, i] {
+            decoded[size_t(i)]->abandon();
+            painted[size_t(i)]->finish();
+        };
+        startStage(threads, failure, leave, [&, i] {
             MovieScaler scaler;
             QString problem;
             while (auto item = decoded[size_t(i)]->take()) {
@@ -341,8 +379,6 @@
                 if (!painted[size_t(i)]->give(std::move(*item)))
                     break;
             }
-            decoded[size_t(i)]->abandon();
-            painted[size_t(i)]->finish();
         });
     }
     // This thread encodes, taking the pictures back in turn: the first turn with nothing is the
@@ -362,9 +398,8 @@
     }
     closeAll(painted, true);
     closeAll(decoded, true);
-    for (std::thread& thread : scaling)
+    for (std::thread& thread : threads)
         thread.join();
-    decoding.join();
 
     if (stopped())
         return fail(QStringLiteral("The zoom was stopped."));
